Setting RSGZ_SCREENSHOT_DIR gives one picture of the report preview, showing its first page, and one picture from each designer test, showing a single tab. The other preview pages and the remaining tabs are never captured, so a layout fault there goes unnoticed when the pictures are reviewed. If the directory does not exist, the pictures are silently lost. We want a picture run to cover every preview page, with the whole page in view, and every designer tab. It should create a missing directory and fail the test when a picture cannot be written. Existing picture names must stay.

RSGZ_SCREENSHOT_DIR is an opt-in for people who want to look at the report windows instead of only running assertions on them. At present it yields very little. The preview test resizes the window to 900 by 760, sets Zoom::FitWidth and grabs the window once. Each of the two designer tests selects one tab, index 4 in one and index 3 in the other, and grabs the dialog once. That makes three pictures in total, and everything else in those windows stays out of sight.

The preview picture also shows less than its name suggests. An A4 portrait page fitted to a width of about 900 pixels is about 1270 pixels high, while the window is only 760 pixels high. The lower part of the page, where a page footer is printed, is therefore probably outside the picture. A reviewer sees the top of page one and nothing of any later page.

The designer has a similar gap. The picture named report_designer_lines.png is taken right after 更新 is clicked to apply the picked column colours, yet it shows the tab at index 3. The column settings are probably on the tab at index 4, so those colours do not appear in that picture. The designer has five sections, and a reader of the pictures should be able to check all of them after either test.

The second weakness is how failure is handled. shotDir() returns the variable's text unchanged, and the result of QPixmap::save is discarded at all three places. Suppose the variable is set to shots/new and that directory does not exist. In a designer test, save returns false, nobody looks at the result, and that step passes without leaving a picture. The preview test probably does stop, because its PDF goes to shots/new/report_preview.pdf and the test then asserts that this file opens. The message there speaks of the .pdf ending, though, which points the reader at the wrong cause.

I fix the directory inside shotDir(), because every use of the option goes through that function. When the variable is not empty, it calls QDir().mkpath and expects success, with the path in the failure message. mkpath also returns true for a directory that already exists, so a second run into the same place behaves the same way. With shots/new, the directory now exists before the PDF or any picture is written. If the path cannot be created, for example because a plain file has that name, the test says so directly.

EXPECT_TRUE is the right macro there, since shotDir() returns a QString and the ASSERT macros can only be used in functions returning void. Because the function now has a side effect, I prefer to call it once per use. The PDF path in the preview test currently calls it twice in one expression, so I keep the result in a local variable. The path itself does not change: the temporary directory without the option, and report_preview inside the chosen directory with it.

For the pictures I add one small helper that processes pending events, grabs the widget and expects save to succeed. The preview block already processes events before its grab, and the designer blocks do not. Doing it in the shared helper gives both windows a chance to finish their layout after a page, zoom or tab change. A failed write then reports the file path instead of disappearing.

The preview helper keeps the present picture first, at the same size, with the same zoom and under the name report_preview.png. It then switches to Zoom::FitHeight and goes through the pages with showPage, saving report_preview_page1.png and so on. FitHeight is the zoom meant to bring a whole page into view, which matters more for these pictures than large text. A report of three pages gives one picture today and four with the helper. I also expect pageIndex() to match the requested index, so a picture cannot carry the number of a page that was not displayed.

I considered triggering the ▶ action for each page instead of calling showPage. Paging by action is a user behaviour that deserves its own checks, and a picture loop that depended on it would mix two concerns. Using showPage with an explicit index keeps the file number and the page tied together. The loop runs over pageCount(), so no page total has to be written into the helper.

The designer helper takes the base name and the index of the tab whose picture already exists. It saves every tab as the base name followed by _tab and a number counted from one, then selects the given tab and saves it under the plain name. With five tabs, the call for report_designer writes report_designer_tab1.png to report_designer_tab5.png as well as report_designer.png. One tab is therefore saved twice, which I accept: the numbered set is complete, and the old name still shows what it shows now. Ending on the given tab also leaves the dialog where the present code leaves it before accept().

Selecting tabs should not alter what the designer hands back, because accept() collects from the boxes whichever tab is in front. The present code already selects a tab at this point and checks the definition afterwards. Both helpers return early when the option is not set, so an ordinary run does no resizing, tab switching or saving, and its assertions stay as they are.

The checks worth having here are the ones that run with the option: the directory can be created, each picture is written, and each preview picture belongs to its page. I do not compare image contents, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the report engine. The comment at the top of the file has to change too, since it is where someone learns what the variable does. It should mention the pages, the sections, the created directory and the failure on an unwritten picture.

@@ -1,5 +1,7 @@
-// The report engine's windows as a user meets them. With RSGZ_SCREENSHOT_DIR set, the preview and
-// the designer are saved there as pictures and the PDF is kept beside them.
+// The report engine's windows as a user meets them. With RSGZ_SCREENSHOT_DIR set, every page of the
+// preview and every section of the designer are saved there as pictures and the PDF is kept beside
+// them. The directory is made when it is missing, and a picture that cannot be written fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,8 +89,58 @@
     e.definition().bands.front().text = "个人简历（张明华）";
 }
 
-// When this is empty, no pictures are saved and the PDF goes to the temporary directory.
-QString shotDir() { return qEnvironmentVariable("RSGZ_SCREENSHOT_DIR"); }
+// When this is empty, no pictures are saved and the PDF goes to the temporary directory. A
+// directory that is not there yet is made.
+QString shotDir()
+{
+    const QString dir = qEnvironmentVariable("RSGZ_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
+    }
+    return dir;
+}
+
+// One picture of the window as it stands, once the events of its last change are handled.
+void saveShot(QWidget& w, const QString& file)
+{
+    QApplication::processEvents();
+    EXPECT_TRUE(w.grab().save(file)) << "cannot write the picture " << file.toStdString();
+}
+
+// The first page at full width as report_preview.png, then every page whole as
+// report_preview_page1.png and so on.
+void savePreviewShots(print::ReportPreviewWindow& w)
+{
+    const QString shots = shotDir();
+    if (shots.isEmpty())
+        return;
+    w.resize(900, 760);
+    w.setZoom(print::ReportPreviewWindow::Zoom::FitWidth);
+    saveShot(w, shots + "/report_preview.png");
+    w.setZoom(print::ReportPreviewWindow::Zoom::FitHeight);
+    for (int i = 0; i < w.pageCount(); ++i) {
+        w.showPage(i);
+        EXPECT_EQ(w.pageIndex(), i);
+        saveShot(w, shots + QString("/report_preview_page%1.png").arg(i + 1));
+    }
+}
+
+// Every section of the designer as <name>_tab1.png and so on, then the section at mainTab, which
+// stays in front, as <name>.png.
+void saveDesignerShots(print::ReportDesignerWindow& d, const QString& name, int mainTab)
+{
+    const QString shots = shotDir();
+    if (shots.isEmpty())
+        return;
+    auto* tabs = d.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        saveShot(d, shots + "/" + name + QString("_tab%1.png").arg(i + 1));
+    }
+    tabs->setCurrentIndex(mainTab);
+    saveShot(d, shots + "/" + name + ".png");
+}
 
 QAction* action(QWidget* w, const char* name)
 {
@@ -136,7 +188,8 @@
     EXPECT_EQ(print::ReportPreviewWindow::open(nullptr), w) << "an open preview is reused";
 
     // The name carries no .pdf ending, because the window adds it.
-    const QString out = shotDir().isEmpty() ? QString::fromStdString(dir.file("简历")) : shotDir() + "/report_preview";
+    const QString shots = shotDir();
+    const QString out = shots.isEmpty() ? QString::fromStdString(dir.file("简历")) : shots + "/report_preview";
     // Queued as the answer to the save-file question raised by the PDF action.
     user.fileNames.push_back(out.toStdString());
     action(w, "PDF…")->trigger();
@@ -149,12 +202,7 @@
     EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")), pages) << "one job, every page";
     EXPECT_TRUE(user.errors.empty());
 
-    if (!shotDir().isEmpty()) {
-        w->resize(900, 760);
-        w->setZoom(print::ReportPreviewWindow::Zoom::FitWidth);
-        QApplication::processEvents();
-        w->grab().save(shotDir() + "/report_preview.png");
-    }
+    savePreviewShots(*w);
     // Closing and handling events lets the window go before the next test reuses the engine.
     w->close();
     QApplication::processEvents();
@@ -178,10 +226,7 @@
     // accept.
     d.findChild<QPushButton*>("上移")->click();
     EXPECT_EQ(d.findChild<QListWidget*>("columnList")->count(), 2);
-    if (!shotDir().isEmpty()) {
-        d.findChild<QTabWidget*>()->setCurrentIndex(4);
-        d.grab().save(shotDir() + "/report_designer.png");
-    }
+    saveDesignerShots(d, "report_designer", 4);
     // Accepting writes the designer's state back into the engine's definition.
     d.accept();
     const print::ReportDefinition& def = print::reportEngine().definition();
@@ -213,10 +258,7 @@
     // 更新 is clicked after the column colours are picked, and the checks below expect those colours
     // on the single column.
     d.findChild<QPushButton*>("更新")->click();
-    if (!shotDir().isEmpty()) {
-        d.findChild<QTabWidget*>()->setCurrentIndex(3);
-        d.grab().save(shotDir() + "/report_designer_lines.png");
-    }
+    saveDesignerShots(d, "report_designer_lines", 3);
     d.accept();
 
     const print::ReportDefinition& def = print::reportEngine().definition();
